The entity script tests never check a space conversion that involves a turned entity. No case reads a child's position under a rotated parent, and no Transform call is made with a rotated entity, so a binding or matrix that lost the rotation would still pass. Please cover a child under a turned parent, read and set in global space, and Transform's point, vector and normal forms with turned entities, including from one entity to another and back. Such results carry rounding error, so a failing tolerance check should report the value it got, not just "false".

The tests around Transform use scale to separate vectors from normals: with `e:SetScale(2)`, the vector (1, 0, 0) becomes 2 long and the normal stays 1 long. Neither check turns anything. The parenting test ends on the order of the children after `c = Pivot:Create(p)` and says nothing there about where a child ends up when its parent is rotated. A conversion that applied position and scale but dropped the rotation would therefore go unnoticed in both places.

The obvious obstacle is comparison. The existing style compares the `ToString()` text of a vector, which works when the numbers come out exact. After a rotation they do not: the sine of 180 degrees in floating point is a tiny non-zero number, and a zero may print with a minus sign. Text comparison would make such cases fragile, so they need a tolerance.

There is already one tolerance check, for the angle `r` set through a `Quat`. It does the arithmetic inside Lua, with `math.abs(r - 90) < 1e-3`, and compares the outcome with "true". That is sound, but it reports badly: if `r` were 89.5, the failure would only say that "false" is not "true". With three components per vector, repeating that pattern would be long and would hide the very numbers one needs.

So I add two helpers to the fixture. `ExpectNear` evaluates one expression, parses the text as a number and requires the difference from the expected value to be below 1e-3. `ExpectVector` calls it for `.x`, `.y` and `.z` of one expression, in parentheses so that any expression giving a vector can be passed. I keep them in this fixture instead of the shared script support because only these tests need them so far, and that header would otherwise have to change too.

Parsing needs some care. `Eval` answers "<error>" when the chunk fails, and `strtod` turns that text into 0 without complaint. A component expected to be 0, such as the x of the turned normal, would then pass on a broken call. `ExpectNear` therefore checks that the whole text was consumed and reports a failure with the text otherwise. A value that is not a number in the floating-point sense fails as well, because its comparison with 1e-3 is false.

The angle check on `r` moves to the same helper. I use `EXPECT_LT` and not `EXPECT_NEAR`, because the Lua expression is strict and `EXPECT_NEAR` also accepts a difference equal to the tolerance. The bound thus stays at strictly less than 1e-3, and an angle of 89.5 now fails with "r gave 89.5".

For the rotation itself I choose half a turn about Y. It negates x and z whichever way positive yaw runs, so the expected values do not depend on a sign convention, which matters because the matrix and quaternion classes do not agree on the direction of yaw. With `e` at x = 10 and turned by 180, the local point (1, 2, 3) becomes (10 - 1, 2, -3) = (9, 2, -3). If the rotation were lost, the result would be (11, 2, 3), so both x and z give it away. Going the other way, global (4, 5, 6) is (-6, 5, 6) relative to `e` and (6, 5, -6) in its space.

The entity-to-entity case puts `p` at y = 4, which makes the same point (9, -2, -3) seen from `p`; if `p` were left at the origin, the result would equal the global one and prove little. The vector case gives (-1, 2, -3), since neither position may contribute. The parenting case uses the same half turn on `p` at x = 10: a local (1, 2, 3) must read globally as (9, 2, -3), and a global (4, 5, 6) must be stored as (6, 5, -6) and read back globally as it was set.

Half a turn has one blind spot: it is its own inverse, so a conversion that applied the rotation in the wrong direction would still pass those cases. For that I give `p` a rotation about all three axes and a scale of 2, and send a point from `e` to `p` and back. It must return as (1, 2, 3), which fails if only one direction is inverted wrongly. I run the round trip through the entity forms and through the matrix forms, using `e.mat` and `p.mat`. A round trip alone would also accept two conversions that do nothing, which is why the cases with fixed numbers stay beside it.

Two details of the Lua side need attention. A call here probably answers its arguments after its result, so I assign the intermediate point to a single variable or nest it as the first argument, where Lua keeps one value. I also pass the `mat` member and not `GetMatrix()` as the last argument, so that no extra returned value can upset the overload choice.

@@ -2,6 +2,10 @@
 // and the hand-written variables, overload dispatch, returned arguments, defaults, and the
 // World's script operations.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "scene/World.h"
 #include "tests/support/ScriptTest.h"
@@ -30,6 +34,26 @@
         Run("if world then world:Release() end world = nil");
         Corvantis::World::SetCurrent(nullptr);
         ScriptTest::TearDown();
+    }
+
+    // The expression must give a number less than 1e-3 away from value: for results that went
+    // through a rotation. A text that is no number fails as such, so "<error>" is never taken for 0.
+    void ExpectNear(const std::string& expression, double value) {
+        const std::string text = Eval(expression);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << expression << " gave " << text;
+            return;
+        }
+        EXPECT_LT(std::abs(number - value), 1e-3) << expression << " gave " << text;
+    }
+
+    // ExpectNear for each component of an expression that gives a Vec3.
+    void ExpectVector(const std::string& expression, double x, double y, double z) {
+        ExpectNear("(" + expression + ").x", x);
+        ExpectNear("(" + expression + ").y", y);
+        ExpectNear("(" + expression + ").z", z);
     }
 };
 
@@ -99,6 +123,13 @@
     // of the list.
     ASSERT_TRUE(Run("e:SetParent(p) c = Pivot:Create(p)"));
     EXPECT_EQ(Eval("p:GetChild(0) == c and p:GetChild(1) == e"), "true");
+    // The parent, still at x = 10, is turned half way round, which negates the child's local x and
+    // z: the global x is 10 - 1 = 9. Setting a global position undoes the same turn.
+    ASSERT_TRUE(Run("p:SetRotation(0, 180, 0) e:SetPosition(1, 2, 3)"));
+    ExpectVector("e:GetPosition(true)", 9, 2, -3);
+    ASSERT_TRUE(Run("e:SetPosition(Vec3(4, 5, 6), true)"));
+    ExpectVector("e:GetPosition()", 6, 5, -6);
+    ExpectVector("e:GetPosition(true)", 4, 5, 6);
 }
 
 TEST_F(EntityScript, ViewsAndEntitiesDieTogether) {
@@ -173,7 +204,7 @@
     // The angle made through the quaternion is compared with a tolerance because converting to a
     // quaternion and back loses some precision, while angles set as a Vec3 come back exactly.
     ASSERT_TRUE(Run("e:SetRotation(Quat(Vec3(0, 90, 0))) r = e:GetRotation().y e:SetRotation(Vec3(1, 2, 3))"));
-    EXPECT_EQ(Eval("math.abs(r - 90) < 1e-3"), "true");
+    ExpectNear("r", 90);
     EXPECT_EQ(Eval("e:GetRotation():ToString()"), "1.000000, 2.000000, 3.000000");
     // Parent, scale, position and rotation are all reset so that the two moves below add up
     // plainly to (0,1,1).
@@ -201,6 +232,22 @@
     ASSERT_TRUE(Run("e:SetScale(2)"));
     EXPECT_EQ(Eval("Transform:Vector(Vec3(1, 0, 0), e, nil):ToString()"), "2.000000, 0.000000, 0.000000");
     EXPECT_EQ(Eval("Transform:Normal(1, 0, 0, e, nil):ToString()"), "1.000000, 0.000000, 0.000000");
+}
+
+TEST_F(EntityScript, TransformBetweenTurnedEntities) {
+    // Half a turn about Y negates x and z whichever way yaw runs, so the values need no sign
+    // convention. p stands at y = 4 to tell its space from the global one.
+    ASSERT_TRUE(Run("e:SetPosition(10, 0, 0) e:SetRotation(0, 180, 0) p:SetPosition(0, 4, 0)"));
+    ExpectVector("Transform:Point(Vec3(1, 2, 3), e, nil)", 9, 2, -3);
+    ExpectVector("Transform:Point(4, 5, 6, nil, e)", 6, 5, -6);
+    ExpectVector("Transform:Point(Vec3(1, 2, 3), e, p)", 9, -2, -3);
+    ExpectVector("Transform:Vector(Vec3(1, 2, 3), e, p)", -1, 2, -3);
+    ExpectVector("Transform:Normal(0, 0, 1, e, nil)", 0, 0, -1);
+    // Half a turn is its own inverse, so a turn about all axes, with a scale, checks that the way
+    // back undoes the way there, in the entity forms and in the matrix forms.
+    ASSERT_TRUE(Run("p:SetRotation(20, 30, 40) p:SetScale(2) there = Transform:Point(Vec3(1, 2, 3), e, p)"));
+    ExpectVector("Transform:Point(there, p, e)", 1, 2, 3);
+    ExpectVector("Transform:Point(Transform:Point(Vec3(1, 2, 3), e.mat, p.mat), p.mat, e.mat)", 1, 2, 3);
 }
 
 TEST_F(EntityScript, WorldOperations) {
